In the Korvawbu window, a progress text that is wider than its label is simply cut off at the right edge. With a long folder path, the user then loses the end of the text and gets no sign that something is missing. Such a text should be visibly shortened with both its ends still readable, and hovering over it should show it in full. Texts that fit should look as they do today.

The progress text is a plain QLabel, and kProgressColumns plans room for 60 columns, meant for a folder path and its count. A path can easily be longer than that. A QLabel without word wrap does not shorten its text: when the label is narrower than the text, the part beyond the right edge is not painted. The count probably stands near the end of the text, so it would be the first thing to disappear, and nothing tells the user that the text goes on.

I want to solve this where the text is painted, not where it is set. Shortening the string before it reaches the label would make text() return something other than the logic's caption, and the result would be wrong again as soon as the window is resized. Raising kProgressColumns only moves the limit and widens the window for everyone. A small QLabel subclass in the anonymous namespace keeps the full text in the label and works out the shortened form from the current width at each paint. The member can keep its type, since the subclass is still a QLabel. I choose Qt::ElideMiddle because both the start of the path and the end of the text are worth keeping.

Take a label that is 420 pixels wide and a font in which each character takes 7 pixels. A text of 80 characters needs 560 pixels, so today the first 60 characters are painted and the last 20 are lost. With the new label, the beginning and the end are painted with an ellipsis between them, and the tooltip gives all 80 characters. A text of 40 characters needs 280 pixels, so elidedText returns it unchanged, the label falls through to QLabel::paintEvent, and the tooltip event goes to QLabel::event as before.

A text with line breaks needs care, because eliding it as one string would measure all lines together. I therefore elide each line separately and join them again. The shortened text has to keep the label's colour, so I draw it with the label's own palette and foreground role. ShowLabel copies the colour from the logic, probably through the palette, and that still has to be checked with a coloured caption. An "&" in a path must stay literal, which holds because I pass no mnemonic flag to drawItemText. The tooltip goes through PlainToolTip, so a path that looks like markup is shown as it stands.

A test should give the logic a caption much wider than the label and check that text() on the label still returns the whole caption. It should then send a QHelpEvent of type QEvent::ToolTip and expect a tooltip containing the full text, while a short caption should produce none. A render of the label with two long texts that differ only in their last characters should give two different images, which pins down that the end stays readable. No caller has to change, because the new label is built in the constructor and nothing in the window's interface moves.

@@ -10,9 +10,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,45 @@
 // Room for a folder path and its count in the progress text.
 constexpr int kProgressColumns = 60;
 
+// A label that shortens the middle of a line too wide for it, so that both ends stay readable, and
+// then shows the whole text as its tooltip. text() is always the whole text.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself; a text that fits comes back unchanged.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 KorvawbuWindow::KorvawbuWindow(ui::Korvawbu& logic)
@@ -35,7 +79,7 @@
       resave_(new QPushButton(this)),
       resave_and_web_(new QPushButton(this)),
       done_(new QPushButton(this)),
-      progress_text_(new QLabel(this)),
+      progress_text_(new ProgressLabel(this)),
       progress_bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("korvawbu"));
     // The object names follow the logic's control names.
